A port opened from a line spec always gets the UART chip passed along with it, and the program takes that chip from a single option. So a PC whose ports carry different UARTs, say a 16450 on COM1 and a 16550A on COM2, cannot be described, although programs that probe the chip behave differently on each. Let a spec name its own chip in front of the device, as in `16450/modem`, with the names `8250`, `16450` and `16550A`. That chip takes precedence for the port. Specs without such a name must keep working as they do now.

The overload of `Workstation::AttachPort` that takes `specText` receives the chip as a separate argument and hands the whole text to `ParseLineSpec`. The text therefore describes only the device, and the caller alone decides the chip. `src/app/main.cpp` gets that chip by passing `options.uartChip` to `ParseUartChip` and uses the result for the ports it attaches, so one option covers them all. The interface could already carry a different chip per port, but a user has no way to write one down.

The spec text is the natural place for it, because it is the one thing a user already writes separately for each port. A new parameter or a second option would mean changing the header and the callers, while the existing signature is enough if the text can override `chip`. The parameter is taken by value, so overwriting it inside `AttachPort` affects nobody else, and the rest of the function, which probably passes `chip` on to the UART, needs no change.

The chip name goes in front, separated by a slash. A suffix would be ambiguous: a device argument can be a path or a command line, and its tail can contain nearly anything. With a prefix I look at the text before the first slash and accept it only if it is exactly one of the three chip names. In `serial:/dev/ttyS1` the text before the first slash is `serial:`, which is no chip, so the spec reaches `ParseLineSpec` unaltered. A spec with no slash at all, such as `modem`, is left alone as well. None of the line kinds is named like a chip, so no spec that is valid today changes its meaning.

Take `16450/modem` on COM1 with `k16550A` passed in. At present the whole string goes to `ParseLineSpec`, which returns false for an unknown kind, so `AttachPort` fails with its error. With the change, `chip` becomes `k16450`, the remaining text is `modem`, and the port is set up from those two. Plain `modem` with the same argument still parses as `modem` and keeps `k16550A`.

The names have to agree with the ones the option understands, so both should come from one lookup. `ParseUartChip` cannot serve as that lookup directly, because it returns `k16550A` for any name it does not recognise, and the prefix check would then take every leading path component for a chip. I therefore want a lookup that returns an empty optional for an unknown name, with `ParseUartChip` applying its fallback on top. Its results stay the same: `8250` and `16450` give their own chips, and everything else gives `k16550A`.

Some odd inputs follow from this without special handling. `16450/none` leaves `none`, and the check on `spec.kind` still returns true before any device is made. A misspelt chip such as `16540/modem` is not stripped, so it is refused as an unknown kind instead of quietly becoming a default. The same happens to `16450/8250/modem`, because only one name is taken off and `8250/modem` is no line kind. The comparison is case-sensitive, as it is in `ParseUartChip` today. What `16450/` gives depends on how `ParseLineSpec` treats an empty text, and I leave that decision to it.

A test should attach `16450/modem` with `k16550A` as the argument and check `chip()` on the UART found through `machine().UartAt`, then do the same with plain `modem` and expect the argument to win. A spec whose argument contains slashes and a misspelt chip name are worth pinning down too. Two things still have to be checked outside this code: whether the option parser validates port specs before they reach `AttachPort`, which would refuse the prefix early, and whether the help text describes the spec format. The overload that takes a `LineDevice` pointer has no text to read and is unaffected.

@@ -1,4 +1,7 @@
 #include "host/workstation.h"
+
+#include <optional>
+#include <string_view>
 
 
 #include "host/line/line_factory.h"
@@ -31,10 +34,37 @@
   for (auto& device : owned_) device.reset();
 }
 
+namespace {
+
+// The chip of that name; nothing for a name that is not a chip's.
+std::optional<pc::Uart::Chip> FindUartChip(std::string_view name) {
+  if (name == "8250") return pc::Uart::Chip::k8250;
+  if (name == "16450") return pc::Uart::Chip::k16450;
+  if (name == "16550A") return pc::Uart::Chip::k16550A;
+  return std::nullopt;
+}
+
+// A port's spec may name its own UART in front of the device: "16450/modem". Takes that name off
+// `text` and puts the chip in `chip`. Only a chip's exact name counts, so the slashes of a device's
+// argument ("serial:/dev/ttyS1") are left alone, and a misspelt chip is refused as an unknown kind.
+void TakeChipPrefix(std::string& text, pc::Uart::Chip& chip) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return;
+  const std::optional<pc::Uart::Chip> named = FindUartChip(std::string_view(text).substr(0, slash));
+  if (!named) return;
+  chip = *named;
+  text.erase(0, slash + 1);
+}
+
+}  // namespace
+
 bool Workstation::AttachPort(int com, const std::string& specText, pc::Uart::Chip chip,
                              const std::string& programDir, std::string& error) {
+  // A chip named in the spec takes precedence over the caller's.
+  std::string lineText = specText;
+  TakeChipPrefix(lineText, chip);
   LineSpec spec;
-  if (!ParseLineSpec(specText, spec, error)) return false;
+  if (!ParseLineSpec(lineText, spec, error)) return false;
   if (spec.kind == "none") return true;
   LineContext context{loop_, clock_, programDir,
                       [this, com](const std::string& why) {
@@ -53,9 +83,7 @@
 }
 
 pc::Uart::Chip ParseUartChip(const std::string& name) {
-  if (name == "8250") return pc::Uart::Chip::k8250;
-  if (name == "16450") return pc::Uart::Chip::k16450;
-  return pc::Uart::Chip::k16550A;
+  return FindUartChip(name).value_or(pc::Uart::Chip::k16550A);
 }
 
 }  // namespace zx::host
